After a cancelled template warning, `bClickCancel` stays true even if the next `showTips` call asks nothing because hints are now off, so the caller sees a refusal the user never gave. A `showTips` call that shows no question should leave `bClickCancel` false, whatever it held before.

`showTips` returns at once when `m_bHints` is false or `m_window` is null, and that early return leaves `m_bClickCancel` as it was. The comment in `closeTips` confirms that `showTips` itself only ever sets the flag to true, so a cancel from an earlier showing is taken back only when `closeTips` runs or a caller clears it through `setBClickCancel`. When no dialog opens, nobody can press Continue, and the old cancel stays. The user reaches this state in a natural way: the check box switches the hints off for good, and nothing stops them from ticking it and then cancelling.

Take an object with `m_bClickCancel` true and `m_bHints` false. Under the present lines `showTips` returns and `bClickCancel()` still gives true, so a caller that honours the flag refuses the template change. This repeats on later calls, with no question on screen to explain it. Under the new lines the same call gives false and the change can go on. With `m_bHints` true and a live window, the flag also starts false, and the answer given in the dialog then decides it.

I clear the flag before the guard, because the early return is exactly the path that misses it. Clearing it in the check box action instead would wipe the flag on a toggle, but it would miss hints switched off through `setBHints` and a dialog that has already been destroyed. A null `m_window` also ends with false, since no question was asked and so no one cancelled. `closeTips` keeps its own assignment, because it is a public action that can run outside a showing, but its comment gives a reason that no longer holds and needs rewording.

A test should set `setBClickCancel(true)` and `setBHints(false)`, call `showTips()`, and expect `bClickCancel()` to be false. `QKTemplateShowCtrl` creates the object and calls `showTips` on it. Whether it keeps one object across several template changes, which is when a stale flag would reach the user, still has to be checked.

@@ -72,6 +72,11 @@
 
 void QKTpChangeTips::showTips(QWidget* over)
 {
+    // The flag answers for this call alone. It is cleared ahead of the early return, because a
+    // user can tick the box and then cancel: the next call asks nothing, and a cancel left over
+    // from the last showing would block every later change of template without a question.
+    m_bClickCancel = false;
+
     if (!m_bHints || !m_window)
         return;
     // A dialog without a parent is placed by the window system, anywhere on
@@ -116,8 +121,8 @@
 
 void QKTpChangeTips::closeTips()
 {
-    // Clears a cancel left from an earlier showing, since showTips itself only ever sets the flag
-    // to true.
+    // During a showing the flag is normally false already, since showTips clears it before asking.
+    // This action can also be called on its own, and then it has to take back an earlier cancel.
     m_bClickCancel = false;
     if (m_window)
         m_window->done(QDialog::Accepted);
